A person who edits the INI preference file by hand can lose the setting without any notice. A bool entry counts only when its text is exactly true or false, so `Yes`, `on`, `TRUE` or `1` leaves the key at its default. A date entry written as text is always ignored. Please let a bool entry be written as true/false, yes/no, on/off or 1/0 in any letter case, and a date entry as ISO 8601 text. Spaces around the text should not matter. Existing entries with such text will then take effect. Any other text must still give the default.

The readers here decide whether a stored `QVariant` becomes a typed value or `std::nullopt`, and an empty result makes `Preferences::get` use the key's default. That is a good rule for garbage, but it also means that a nearly right entry fails silently. `readBool` takes a native bool, or a `QString` that equals `true` or `false` exactly. `readDate` takes only a valid native `QDateTime`, so it refuses every piece of text.

The INI file is a plain text file under the user's config directory, so people will open it in an editor. For a bool, the obvious spellings go beyond the two accepted words, and even a capital letter is enough for a refusal. For a date it is worse. `QSettings` writes a `QDateTime` in its own encoded form, which nobody can reasonably type, while the text a person can type has no way in. So a date preference cannot really be set by hand at present.

Take a bool key whose default is false and whose entry is `Yes`. The variant holds a `QString`, both comparisons against `true` and `false` fail, and `readBool` returns `std::nullopt`, so the key reads as false. With the new lookup the same text matches `yes` without regard to case, and the result is true. Now take a date key with the entry `2024-05-01`. Today `readDate` sees a `QString` rather than a `QDateTime` and returns `std::nullopt`. Afterwards it returns the start of that day in local time.

For bools I want a closed table of words, each paired with its value. `QVariant::toBool` would be shorter, but it treats almost any non-empty text as true, so `off` would switch a setting on. That is exactly the guessing that the comment at the top of the file rules out. With a table, `maybe` and `2` stay refused, and adding a word later means one more entry.

For dates I rely on `QDateTime::fromString` with `Qt::ISODate`. ISO text has one reading wherever the user lives, whereas a locale format such as `05/01/2024` can mean May or January. The Qt parser already handles a date alone, a date with a time, and a UTC marker or offset. Text without an offset is local time, which is what a person writing in their own config file most likely means. An impossible day such as `2024-02-30` gives an invalid `QDateTime`, so I test `isValid()` and return an empty result in that case.

Both parsers trim the text first. Unquoted INI values probably arrive without outer spaces anyway, but a quoted value keeps them, and a stray space should not decide whether a setting works. Empty text matches no word and is not a date, so it still falls back to the default.

The values that work today keep their results. The native bool test in `readBool` stays ahead of the text test, and `true` and `false` are in the table with the same meaning. In `readDate` the native test also stays first, and an invalid native `QDateTime` still ends in `std::nullopt`, because the text branch applies only to a `QString`. I do not add native integers to `readBool`. The INI file hands `1` back as text, so a native `Int` under a bool key is more likely a mistake in the program than something a user typed.

One effect is visible outside. A file that already contains `on`, `0` or an ISO date under a matching key is ignored today and will count from then on. That is the purpose of the change, but it can alter a setting for someone whose file has such a leftover entry. Nothing changes in how values are written, and reading an entry does not rewrite it, so the stored form stays as it is.

The two parsers belong in the unnamed namespace at the top, because they are details of this file and the header has no need to declare them. The comment at the top says that a reader refuses a type it does not list. That remains true, but it should also say that bool and date text may be spelled in more than one way, so that a later reader does not take the wider list for an accident.

Tests should pin down both sides. Each of the eight words should give its value, with at least one in mixed case and one with outer spaces, and `maybe`, `2` and empty text should give no value. For dates I would check `2024-05-01T09:30:00Z` against the same instant in UTC, a date alone against the start of the local day, and `2024-02-30` and `tomorrow` as refused. It still has to be checked whether an existing test uses a word such as `yes` as its example of an unreadable bool.

@@ -2,7 +2,8 @@
  * Holds the process's one preference store and converts stored values to typed ones.
  * Preferences::get passes what the store returns through a Codec to the functions here, and an
  * empty result makes it use the key's default. A reader therefore refuses a type it does not list
- * rather than guessing.
+ * rather than guessing. People also edit the INI file by hand, so the text of a bool or a date may
+ * be spelled in any of the ways that switchFromText and dateFromText accept.
  */
 #include "platform/Preferences.h"
 
@@ -12,6 +13,41 @@
 std::shared_ptr<PreferenceStore>& currentStore() {
     static std::shared_ptr<PreferenceStore> store;
     return store;
+}
+
+// One way to write a bool as text.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+// A stored bool comes back as one of the first two; the others are for entries written by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Ignores letter case and outer spaces: " Yes " gives true, while "maybe" and "2" give nullopt.
+std::optional<bool> switchFromText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const auto& known : kSwitchWords)
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+// ISO 8601 only, because the order of day and month in other formats depends on the country.
+// Without an offset the text is local time, and a date alone means the start of that day.
+std::optional<QDateTime> dateFromText(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // An impossible day such as 2024-02-30 parses to an invalid value.
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 } // namespace
 
@@ -52,13 +88,8 @@
 std::optional<bool> readBool(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("true"))
-            return true;
-        if (s == QLatin1String("false"))
-            return false;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return switchFromText(v.toString());
     return std::nullopt;
 }
 
@@ -103,9 +134,12 @@
     return std::nullopt;
 }
 
+// Dates are stored as native values; text is accepted for an entry written by hand.
 std::optional<QDateTime> readDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
         return v.toDateTime();
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString());
     return std::nullopt;
 }
 
